The whole-graph test does its cleanup in its last statements, so a fatal assertion that fails after the pipeline is created skips it. The pipeline then outlives the elements it refers to, and the scheduler can stay suspended, so one failure can disturb whatever runs next and hide its cause. A failed assertion should still take the graph down in the right order and leave the scheduler running.

The test calls J.pipelineDestroy(p) and xTaskResumeAll() as ordinary statements at the end of the inner block. A failing ASSERT macro returns from the enclosing lambda, so neither statement runs. The elements src, mid and sink are locals, however, and their destructors run on every way out. After an early return the pipeline is therefore still alive, while the elements it was given no longer exist. Its bus also stays alive, and its subscribers include those elements.

The worst case is the assertion directly before the cleanup. Suppose J.setState(p, STATE_IDLE) gives CHANGE_FAIL. Under the present lines the lambda returns with one vTaskSuspendAll() not undone, the pipeline not destroyed and two messages still queued. A task may not block while the scheduler is suspended, so the code that runs after the lambda probably fails in a way that says nothing about the refused state change. With the new lines the same CHANGE_FAIL is still reported as a fatal failure, but the pipeline is then destroyed, which frees the two queued messages, and the scheduler is resumed before the elements go.

I want the cleanup tied to the scope, not to reaching the last statement. Turning the fatal assertion into EXPECT_EQ would cover that one spot, but it would leave every other early return after the creation as it is, and it would let the test carry on after a failure it treats as fatal. A small class local to this file, GraphTeardown, covers them all and leaves the assertions untouched. One object has to handle both the pipeline and the scheduler, because their order matters: the pipeline must go first, or the audio task could deliver the two queued messages and the count would reach 15 instead of 9. Two separate guards would be destroyed in reverse order of declaration, and since the suspension comes after the creation, the scheduler would resume first.

The position of the object matters too. It is declared after the three elements, so it is destroyed before them and the pipeline goes while they still exist. It comes after ASSERT_NE(p, nullptr), so a failed creation leaves nothing to take down. An early return before the suspension is the other case: suspended_ is still false, so the destructor destroys the pipeline and does not call xTaskResumeAll(), which would have no suspension to undo. For that reason the suspension goes through the object, which records it. Copying is deleted, because a copy would destroy the pipeline twice.

On the passing path the sequence stays the same: the pipeline is stepped to STATE_IDLE, destroyed, the scheduler is resumed, and then the elements are destroyed. The object lives on the stack and allocates nothing, so it does not affect the comparison of heap_counts() with before. The existing checks on the heap balance and on the 9 messages keep pinning that order, so I see no need for a further test case.

@@ -253,6 +253,33 @@
 
 void count_message(AustMessage*, void*) { g_messages++; }
 
+// Takes the graph down on every way out of the block, so that a failed ASSERT leaves neither a live
+// pipeline nor a suspended scheduler behind. Declare it after the elements: it then goes before
+// them, and the pipeline never outlives what it refers to.
+class GraphTeardown {
+ public:
+  explicit GraphTeardown(AustPipeline* pipeline) : pipeline_(pipeline) {}
+  GraphTeardown(const GraphTeardown&) = delete;
+  GraphTeardown& operator=(const GraphTeardown&) = delete;
+  ~GraphTeardown() {
+    J.pipelineDestroy(pipeline_);
+    // Resumed only after the pipeline is gone. Earlier, the audio task could deliver the two
+    // queued messages and the count would reach 15 instead of 9.
+    if (suspended_) {
+      xTaskResumeAll();
+    }
+  }
+
+  void suspend_scheduler() {
+    vTaskSuspendAll();
+    suspended_ = true;
+  }
+
+ private:
+  AustPipeline* pipeline_;
+  bool suspended_ = false;
+};
+
 TEST_F(ObjectTest, AWholeGraphLeavesBothHeapsAsTheyWereOnceDestroyed) {
   run_audio(
       [] {
@@ -263,6 +290,7 @@
           ProbeElement src(&port_func_tbl_ptr), mid(&port_func_tbl_ptr), sink(&port_func_tbl_ptr);
           AustPipeline* p = J.pipelineCreate(&port_func_tbl_ptr);
           ASSERT_NE(p, nullptr);
+          GraphTeardown teardown(p);
           J.setName(p, S("a-pipeline-whose-name-is-long"));
           for (ProbeElement* e : {&src, &mid, &sink}) {
             // With a null state callback each element accepts the changes that setState asks for.
@@ -283,7 +311,7 @@
             J.publish(J.getBus(p), m);
           }
           // Two more stay queued until the pipeline goes.
-          vTaskSuspendAll();
+          teardown.suspend_scheduler();
           J.publish(J.getBus(p), J.messageCreate(MSG_NEED_DATA, &port_func_tbl_ptr));
           J.publish(J.getBus(p), J.messageCreate(MSG_NEED_DATA, &port_func_tbl_ptr));
           // Taken at the fullest point, with two messages queued, to show that the graph draws on
@@ -292,10 +320,7 @@
           EXPECT_LT(during.scheduler_free, before.scheduler_free);
           EXPECT_GT(during.c_heap_used, before.c_heap_used);
           ASSERT_EQ(J.setState(p, STATE_IDLE), CHANGE_SUCCESS);
-          J.pipelineDestroy(p);
-          // Resumed only after the pipeline is gone. Earlier, the audio task could deliver the two
-          // queued messages and the count would reach 15 instead of 9.
-          xTaskResumeAll();
+          // Here teardown destroys the pipeline and resumes the scheduler, then the elements go.
         }
         // Compared outside the inner block, once the three elements have been destroyed with their
         // pads, names and properties.
